The PictureDecodePool tests look at a pool that is going away or being closed, where queued work is dropped. They leave the pool's everyday promises unchecked: that work waiting in the queue does run once threads come free, that even then the pool runs no more jobs at once than it has threads, and that queued work is taken in the order it was given. A pool that lost or reordered waiting picture decodes would go unnoticed. Please add tests for these promises on a pool that stays alive, without relying on sleeps.

HeldWork is the helper that makes these tests deterministic. Each job increments started, blocks on released, then increments ran, and both counters notify their waiters. That is enough to say how many jobs have begun and how many have finished, but not how many were inside the pool at the same moment. The only counters are totals, and once the jobs are released a total of five says nothing about overlap.

The header makes promises that matter in ordinary use: start() runs work after the work queued before it, and at most kThreads decodes run at once. The closing case is about work being dropped, as its comment says, so it cannot show that waiting work is ever picked up. If a worker served one job and then stopped, pictures beyond the first kThreads would never be decoded, and a test that expects the rest to be dropped would be content with that.

For the limit I want HeldWork itself to keep a peak. A job raises underWay on entry, lifts mostAtOnce to that value if it is higher, and lowers underWay after released.wait(). The peak has to be lifted with a compare-exchange loop, because two workers can enter together, and a plain load followed by a store could overwrite 2 with 1. Comparing started with kThreads while the jobs are held would be simpler, but it would not cover the stretch after the release, when threads finish and take new jobs.

The placement of these updates matters. The peak is settled before ++started, so a test that has awaited started already has those jobs in the peak. The decrement comes before ++ran, because a test may let the HeldWork go out of scope once it has seen enough jobs run. Adding another member access after the ran notification would widen that window for no benefit.

With kThreads at 2, the first new test gives the pool five jobs and awaits two starts. Those two are held together, so mostAtOnce is exactly 2 at that point, not merely at most 2. After the release it awaits ran reaching 5, which needs the three waiting jobs to be served. With the present helper the same five jobs would leave started at 5 and ran at 5, whether two or five of them had overlapped. With the peak, a pool that let three overlap would give 3 and fail the check.

Order needs a different arrangement. With both threads free, jobs 0 and 1 can be taken in the right order and still record themselves as 1, 0, so a direct check would be flaky. I therefore hold kThreads - 1 threads, which leaves a single one to serve the queue. Jobs 0 to 3 then run one after another, and the recorded vector must be 0, 1, 2, 3. A pool that took the newest job first could leave 3 ahead of an earlier number. Since only one thread is free, the vector needs no mutex, and the test reads it after awaiting the atomic ran, which makes the writes visible.

Both tests have to finish cleanly, because their jobs refer to locals. Awaiting ran alone leaves a short moment in which a worker may still be in notify_all. Ending with close(60s) covers that, since the header says it waits for the work under way and returns whether that work has ended. In the order test the held job is released first; otherwise close() would wait out its bound. The 60 seconds is a ceiling and not a delay, so a working pool should return quickly.

The only new include is vector, for the recorded order. The existing cases keep their checks, and the extra counting in HeldWork does not alter what started or ran mean to them. A pool that loses queued work would make the new tests hang in await rather than fail an assertion, which is how this helper already behaves, so I accept that instead of adding a second way of waiting.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -17,13 +18,19 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> started = 0;
     std::atomic<int> ran = 0;
+    std::atomic<int> underWay = 0;
+    std::atomic<int> mostAtOnce = 0;  // the highest underWay has been
 
     void startOn(PictureDecodePool& pool, int jobs) {
         for (int job = 0; job < jobs; ++job) {
             pool.start([this, released = released] {
+                const int now = ++underWay;
+                int most = mostAtOnce.load();
+                while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {}
                 ++started;
                 started.notify_all();
                 released.wait();
+                --underWay;
                 ++ran;
                 ran.notify_all();
             });
@@ -52,6 +59,40 @@
     EXPECT_EQ(work.ran, PictureDecodePool::kThreads);
 }
 
+// While the pool stays, the work that waited runs as threads come free, and still no more
+// of it at once than there are threads.
+TEST(PictureDecodePool, RunsTheWaitingWorkAsItsThreadsComeFree) {
+    constexpr int kJobs = PictureDecodePool::kThreads + 3;
+    HeldWork work;
+    PictureDecodePool pool;
+    work.startOn(pool, kJobs);
+    HeldWork::await(work.started, PictureDecodePool::kThreads);
+    work.release.set_value();
+    HeldWork::await(work.ran, kJobs);
+    EXPECT_EQ(work.mostAtOnce, PictureDecodePool::kThreads);
+    EXPECT_TRUE(pool.close(60s)) << "all the work has run";
+}
+
+// With one thread left free the queue is served one by one, so its order shows.
+TEST(PictureDecodePool, TakesTheWaitingWorkInTheOrderGiven) {
+    HeldWork work;
+    std::vector<int> order;
+    PictureDecodePool pool;
+    work.startOn(pool, PictureDecodePool::kThreads - 1);
+    HeldWork::await(work.started, PictureDecodePool::kThreads - 1);
+    for (int job = 0; job < 4; ++job) {
+        pool.start([&, job] {
+            order.push_back(job);
+            ++work.ran;
+            work.ran.notify_all();
+        });
+    }
+    HeldWork::await(work.ran, 4);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    work.release.set_value();
+    EXPECT_TRUE(pool.close(60s)) << "the held work has ended";
+}
+
 // At the process's end the work under way gets a bounded wait, the rest is dropped, and
 // nothing starts after.
 TEST(PictureDecodePool, ClosingWaitsABoundedTimeForTheWorkUnderWayOnly) {
